When playsFromRoot fails, its exception says which expectation was broken but not what was found. "no heads-up display and nucleus" does not tell which part is absent, "no stopper where the button went down, or one where it came up" leaves both possibilities open, and a failed Escape does not say whether the game hung or crashed. The private display is gone by then, so the message is all there is to go by. Each failed step should keep its present wording and add what was observed, followed by the game's standard error. What passes or fails must not change.

playsFromRoot reports failures through a local check function that takes a bool and a fixed text, and throws a runtime_error with just that text. The conditions look at quite detailed facts, such as pixel counts, the output of xwininfo and an exit status, but all of these are dropped when the exception is built. By the time somebody reads the message, the game and its X server have been stopped, so nothing can be looked up afterwards. That matters most for the installed game check, which calls playsFromRoot with whatever command it is given.

The texts are ambiguous in ways that cost real work. The display message covers four blue regions and one yellow pixel, and any one of the five can cause it. The stopper message names two opposite faults joined by "or". The Escape message covers a game that still runs, one that was killed by a signal and one that returned another status. "no window" does not tell whether the display is bare or holds a window with another caption.

I want check to take a third argument that yields what was observed, and to append the game's standard error every time. The existing text stays at the front, so anyone who recognises a failure by its opening words still can. Since check now reads from the game, it has to be defined after the GameWindow, while the server still comes first, so the display outlives the game as before.

The third argument has to be a function and not a ready string. Two of these calls pass waitUntil directly as the first argument, and C++ does not fix the order in which function arguments are evaluated. A string built from the last screenshot could therefore be put together before the wait has taken any screenshot, and it would describe an empty one. A callable that runs only after passed has proved false avoids that, and it also spares the successful run the extra xwininfo command.

For the display, the knowledge of what is missing sits inside showsHud, which folds four comparisons into one bool. Repeating the regions and limits in playsFromRoot would give two copies that could drift apart. I prefer to move them into a small table in a static missingFromHud, which names the parts not found, and let showsHud ask whether that text is empty. The comparisons must keep their meaning: more than 40 blue pixels for the first three regions and more than 30 for the last, so a part is missing at 40 or fewer, or at 30 or fewer. Other tests call showsHud with a Screenshot, and they get the same bool.

Take a picture in which the score digits have 12 blue pixels, the other parts have plenty and the nucleus is yellow. Today showsHud is false, and after ten seconds the exception reads "no heads-up display and nucleus", which suggests that everything is absent. With the new lines the same text goes on with ": the window lacks the score digits (12 blue pixels)", followed by the standard error. The reader knows at once that the nucleus is fine.

The screenshot itself also needs care. The waits declare it inside their lambdas, so it is lost when they return. I keep one Screenshot outside and assign to it on each attempt, which makes the evidence describe exactly the picture that the last attempt rejected. Taking a fresh one for the message would be worse, because it might show a later state that passes, and shoot throws its own error once the game has ended.

An empty screenshot is a separate case. The wait is safe today because showsHud is false for an empty picture, so the pixel at 320, 240 is never read. The evidence has no such protection, so it must not call at. I use count over the one-pixel rectangle from 320, 240 to 321, 241 instead, since count stops at the picture's width and height. When the picture is empty, the message says that import gave none, because listing every part as missing would point at the game's drawing instead of the capture.

For the stopper I store the two counts that the condition already needs. If the game wrongly places the stopper on release, with for instance 0 yellow pixels around 600, 440 and 150 around 540, 380, the present text offers both explanations. The new one adds "0 yellow pixels where it went down, 150 where it came up", which settles it. The limits stay as they are: more than 60 at the first place and exactly 0 at the second.

The Escape step asks isRunning before howItEnded. That order is necessary, because howItEnded treats a running process as status 0 and would answer "exit status 0" for a game that ignores the key, which is the opposite of helpful. A game that ends just after quit gives up could still be described as "exit status 0". That gap is very small, and the message is then true, if surprising.

The depth step quotes the Depth line from the xwininfo output it already holds, or says that there was none. Its other half, the bpp line, is looked for on standard error, and that text now follows anyway, with "(nothing)" in its place when it is empty. For a missing window I run xwininfo on the root with its tree. If a program has set lastMoment and that moment has passed, runCommand gives up almost at once, so the list may come out empty; the message still has its first part and the standard error.

A test should pin that a wrong picture, a stopper at the release point and a game that ignores Escape each fail with the old opening words and the matching detail. It should also pin that a good run returns the stack name as before. The limits deserve a check at exactly 40 and 41 blue pixels, and at 30 and 31 for the count digits, since a slip there would silently change what showsHud accepts.

@@ -149,12 +149,32 @@
     runCommand("xdotool " + command + " >/dev/null 2>&1");
 }
 
-bool showsHud(const Screenshot& shot) {
+// The parts of the heads-up display that the screenshot lacks, each with the number of blue
+// pixels found in its place; "" when it shows them all.
+static std::string missingFromHud(const Screenshot& shot) {
     const auto blue = [](Rgb pixel) {
         return pixel.red <= 40 && pixel.green <= 40 && std::abs(pixel.blue - 239) <= 40;
     };
-    return shot.count(20, 15, 90, 45, blue) > 40 && shot.count(90, 15, 160, 45, blue) > 40 &&
-           shot.count(20, 400, 100, 430, blue) > 40 && shot.count(100, 400, 150, 430, blue) > 30;
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+        int tooFew; // with this many blue pixels or fewer, the part is missing
+    } parts[] = {{"\"Score:\"", 20, 15, 90, 45, 40},
+                 {"the score digits", 90, 15, 160, 45, 40},
+                 {"\"Sphere:\"", 20, 400, 100, 430, 40},
+                 {"the count digits", 100, 400, 150, 430, 30}};
+    std::string missing;
+    for (const auto& part : parts) {
+        const int found = shot.count(part.x0, part.y0, part.x1, part.y1, blue);
+        if (found <= part.tooFew)
+            missing += (missing.empty() ? "" : ", ") + std::string(part.name) + " (" +
+                       std::to_string(found) + " blue pixels)";
+    }
+    return missing;
+}
+
+bool showsHud(const Screenshot& shot) {
+    return missingFromHud(shot).empty();
 }
 
 bool isYellow(Rgb pixel) {
@@ -163,35 +183,66 @@
 
 std::string playsFromRoot(std::vector<std::string> command, int depth) {
     const XvfbSession server(depth);
-    const auto check = [](bool passed, const std::string& what) {
-        if (!passed)
-            throw std::runtime_error(what);
-    };
     command.insert(command.begin(), {"env", "-C", "/"});
     GameWindow game(command);
-    check(game.waitForWindow(), "no window");
+    // Throws what failed, what was found instead and what the game wrote: the display is gone when
+    // the message is read. The evidence is a function, called only after the wait that failed:
+    // arguments are evaluated in no fixed order.
+    const auto check = [&game](bool passed, const std::string& what, const auto& evidence) {
+        if (passed)
+            return;
+        const std::string errors = game.process().standardError();
+        throw std::runtime_error(what + ": " + evidence() + "\nStandard error of the game:\n" +
+                                 (errors.empty() ? "(nothing)" : errors));
+    };
+    check(game.waitForWindow(), "no window", [] {
+        return "these are on the display:\n" + runCommand("xwininfo -root -tree");
+    });
     const std::string bits = "bpp: " + std::to_string(depth == 24 ? 32 : depth) + "\n";
     const std::string window = runCommand("xwininfo -name Orbicascade");
     check(game.process().standardError().find(bits) != std::string::npos &&
               window.find("Depth: " + std::to_string(depth)) != std::string::npos,
-          "not at the screen's depth, " + std::to_string(depth));
+          "not at the screen's depth, " + std::to_string(depth), [&] {
+              const std::size_t at = window.find("Depth: ");
+              return at == std::string::npos
+                         ? std::string("xwininfo gave none")
+                         : "xwininfo gave " + window.substr(at, window.find('\n', at) - at);
+          });
+    Screenshot shot; // the last one taken, kept as evidence
+    const std::string noPicture = "import gave no picture of the window";
     // The first frames come late on a slow machine.
     check(waitUntil(10000,
                     [&] {
-                        const Screenshot shot = game.shoot(); // none shows the display when empty
+                        shot = game.shoot(); // none shows the display when empty
                         return showsHud(shot) && isYellow(shot.at(320, 240));
                     }),
-          "no heads-up display and nucleus");
+          "no heads-up display and nucleus", [&] {
+              std::string missing = missingFromHud(shot);
+              if (shot.count(320, 240, 321, 241, isYellow) == 0)
+                  missing += missing.empty() ? "the nucleus" : ", the nucleus";
+              return shot.isEmpty() ? noPicture : "the window lacks " + missing;
+          });
     game.xdotool(
         "mousemove --window %1 600 440 mousedown 1 mousemove --window %1 540 380 mouseup 1");
+    int down = 0, up = 0; // yellow pixels where the button went down, and where it came up
     check(waitUntil(2000,
                     [&] {
-                        const Screenshot shot = game.shoot();
-                        return shot.count(592, 432, 608, 448, isYellow) > 60 &&
-                               shot.count(532, 372, 548, 388, isYellow) == 0;
+                        shot = game.shoot();
+                        down = shot.count(592, 432, 608, 448, isYellow);
+                        up = shot.count(532, 372, 548, 388, isYellow);
+                        return down > 60 && up == 0;
                     }),
-          "no stopper where the button went down, or one where it came up");
-    check(game.quit() == 0, "Escape did not end it with exit status 0");
-    check(game.process().standardOutput().empty(), "it wrote on standard output");
+          "no stopper where the button went down, or one where it came up", [&] {
+              return shot.isEmpty() ? noPicture
+                                    : std::to_string(down) + " yellow pixels where it went down, " +
+                                          std::to_string(up) + " where it came up";
+          });
+    // Asked first whether it runs: howItEnded() takes a running game for one that ended well.
+    check(game.quit() == 0, "Escape did not end it with exit status 0", [&] {
+        return game.process().isRunning() ? std::string("the game still runs")
+                                          : "the game ended, " + game.process().howItEnded();
+    });
+    check(game.process().standardOutput().empty(), "it wrote on standard output",
+          [&] { return game.process().standardOutput(); });
     return game.stack();
 }
